When a browser rendering test fails on a colour or size check, the screenshot it judged vanishes with the scratch folder, so nobody can see what was wrong. Let users set GENESEL_KEEP_SCREENSHOTS to an existing folder and find each test's picture there, named after the test.

Both tests end up with the PNG bytes in a local string `png`, one of them by reading `shot.png` straight out of `dir`. That `dir` is a `scratch_dir`, which removes its folder and everything in it when the object goes. A failed check therefore leaves only its message. For a rendering test that is thin evidence: an image of the wrong size, or one that does not decode, can really only be understood by looking at the picture.

I want an opt-in through the environment, because the tests already read `GENESEL_REQUIRE_BROWSER` that way. A small helper, `keep_screenshot`, takes the bytes and writes them to the folder named by `GENESEL_KEEP_SCREENSHOTS`. Leaving the scratch folder in place instead would mean changing a shared fixture and would litter the temporary folder on ordinary runs. Writing only after a failure would need a hook at the end of each test, since an `ASSERT_` returns early; it would also deny a maintainer the picture from a passing run, which is useful for comparison.

The call has to come before `png_decoding_available()`, `png_size` and `decode_png` are consulted, so that a picture is kept even when the build has no zlib or the file is damaged. It comes after the check that a screenshot exists, so a run without a browser writes nothing. The file name comes from GoogleTest's current test info, so the two tests do not overwrite each other, although a second run replaces the pictures of the first. The folder is not created. If the file cannot be opened, written in full or closed, the test fails with the path in the message, because silently losing a picture that someone asked for would be worse.

With the variable set to `/tmp/shots`, a test called `ChromiumDrawsThePlot` leaves no picture behind today; with the helper it leaves `/tmp/shots/ChromiumDrawsThePlot.png`, byte for byte what the checks receive. With the variable unset or empty, the helper returns at once and the checks run as before. `<cstdio>` functions are enough for the writing, and binary mode keeps the PNG intact.

@@ -77,6 +77,21 @@
     program_result shot = run_program(timeout.empty() ? chromium : timeout, args, dir.path);
     if (!dir.exists("shot.png")) why = "no screenshot; chromium exited with " + std::to_string(shot.status) + ": " + shot.err;
     return dir.exists("shot.png") ? dir.read("shot.png") : "";
+}
+
+// Keeps a copy of the running test's screenshot, as <test name>.png, in the
+// existing folder GENESEL_KEEP_SCREENSHOTS names: the scratch folder is gone
+// by the time a failed check is looked into. Unset or empty, nothing is kept.
+void keep_screenshot(const std::string &png)
+{
+    const char *folder = std::getenv("GENESEL_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + ".png";
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    const bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool closed = out && std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "cannot keep the screenshot as " << path;
 }
 
 } // namespace
@@ -104,6 +119,7 @@
         if (std::getenv("GENESEL_REQUIRE_BROWSER") || why.rfind("no screenshot", 0) == 0) FAIL() << why;
         GTEST_SKIP() << why << "; make browser-test installs it";
     }
+    keep_screenshot(png);
     if (!png_decoding_available()) GTEST_SKIP() << "no zlib to decode the screenshot";
     png_image image;
     std::string error;
@@ -160,6 +176,7 @@
     ASSERT_TRUE(dir.exists("shot.png")) << "no screenshot; chromium exited with " << shot.status << ": " << shot.err;
 
     std::string png = dir.read("shot.png");
+    keep_screenshot(png);
     int width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(png_size(png, width, height, error)) << error;
